Saving over an existing file matches its old lines to the new ones by comparing line texts again and again, which is slow when a large stretch has changed and its rows look alike. Make that matching cheaper, with exactly the same lines matched as today.

For the stretch between the common beginning and end, `line_correspondence` fills a table of common subsequence lengths, and each cell evaluates `before[head + i] == now[head + j]` on two `std::string` objects. The table is used while `n * m` is at most 4,000,000, so with 2,000 changed lines on each side there are 4,000,000 string comparisons, and every line takes part in 2,000 of them. Strings of different length are probably told apart quickly, but the rows of a table often have the same length and a long common beginning. For "1;Hay;880" against "1;Hay;881" the comparison has to reach the ninth character, and it also has to follow pointers whenever the texts live on the heap.

The table only needs to know whether two lines are equal, never what they contain. I therefore give each distinct line of the stretch a number once, through an `std::unordered_map` keyed by `std::string_view`, and let both the table and the walk over it compare numbers. Lowering the 4,000,000 limit would also save time, but it would send more files to the line-against-line fallback and change which line ends they keep. A hash per line compared in each cell would need a text comparison as well to be safe against collisions, whereas the map settles collisions while it assigns the numbers.

Equal lines get equal numbers and different lines get different ones, so every cell and every step of the walk comes out as before. Take an old stretch A, B, A and a new one B, A, C. The present code compares the texts and shares B and A, the pairs (1, 0) and (2, 1). With numbers the stretches become 0, 1, 0 and 1, 0, 2, and the same two pairs follow. The two rows above become 0 and 1, and each cell then compares two integers.

The views point into `before` and `now`, which are constant references and outlive the map, so no line is copied. `std::uint32_t` is wide enough, because two non-zero counts whose product is at most 4,000,000 cannot add up to more than 4,000,001. For a tiny stretch the map costs slightly more than it saves, which is negligible. A test should pin down the line ends kept when a changed stretch holds repeated lines, empty lines and rows that differ only in their last character.

@@ -186,14 +186,26 @@
     // are a few hundred lines), else line against line.
     std::vector<std::pair<std::size_t, std::size_t>> shared;  // (before, now), in order
     if (n > 0 && m > 0 && n * m <= 4'000'000) {
+        // Each distinct line gets a number, the same in both texts, so that
+        // the table compares numbers and reads each line's text only here.
+        std::unordered_map<std::string_view, std::uint32_t> ids;
+        ids.reserve(n + m);
+        const auto ids_of = [&](const std::vector<std::string>& lines, std::size_t count) {
+            std::vector<std::uint32_t> out(count);
+            for (std::size_t k = 0; k < count; ++k)
+                out[k] = ids.emplace(lines[head + k], static_cast<std::uint32_t>(ids.size())).first->second;
+            return out;
+        };
+        const std::vector<std::uint32_t> before_ids = ids_of(before, n);
+        const std::vector<std::uint32_t> now_ids = ids_of(now, m);
         std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = before[head + i] == now[head + j] ? at(i + 1, j + 1) + 1
-                                                             : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = before_ids[i] == now_ids[j] ? at(i + 1, j + 1) + 1
+                                                       : std::max(at(i + 1, j), at(i, j + 1));
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (before[head + i] == now[head + j]) {
+            if (before_ids[i] == now_ids[j]) {
                 shared.emplace_back(i, j);
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
